The notification gate tests claim more than they check. The `gates` test says that a type's own preference alone decides whether its notification goes out, but it turns that preference off only while the others are on. A service that wrongly also required some other preference would still pass. The burned-transfer test has the same gap: it covers expiry notices off with downloaded notices on, but not the reverse. Both tests should fail if a notification type depends on a preference that is not its own, because such a mistake would silently drop notifications that the user asked for.

The `gates` test takes a notification type and the name of its gate, switches all boolean properties of `NotificationPrefs` on, and expects one toast and one in-app entry. It then writes false to that one gate, sends again and expects both counts to stay at 1. This proves that the gate is necessary. The comment above the test says more, namely that the gate alone decides, and nothing here proves that it is sufficient.

The cause is that the other gates are on in both steps. Suppose the service let `uploadComplete` through only when both `uploadComplete` and `fileReceived` are on. With everything on, the toast appears and the log reads `show 1|T|B`. With `uploadComplete` off, nothing is added. Both expectations hold, so the faulty condition passes. A user who had turned off `fileReceived` would lose upload notices, and this test would stay green.

The missing case is the mirror image: all gates off except the type's own, and the notification must still come through. For the faulty condition above, `fileReceived` is then false, no second toast appears, and the comparison with a two-line log fails. With a correct gate the log gains `show 2|Second|B`. I expect id 2 because a gated notification probably takes no id. That matches how the service numbers toasts as far as I know it, and the exact log comparison pins it down as well.

The property loop is now needed twice, once with true and once with false, so I turn it into a local lambda, `setGates`, instead of copying it. The loop writes every boolean property, and two of those are not gates: `showPreview` and `quietHoursEnabled`. The present code only has to put `quietHoursEnabled` back to false. Once the loop can also write false, `showPreview` would go off, and the body would be replaced by the redacted text. The lambda therefore resets both, so that each step differs from the others in its gates and in nothing else that matters.

I considered calling `NotificationService::gateOf` directly for each combination, since it is public and static. That would check the mapping but not that `showNotification` uses it, nor that no second condition sits beside it. Going through the service covers both the toast and the stored entry, which is what the test already does. I also considered turning the other gates off one at a time. That would name the guilty preference in a failure, but it costs another loop, and turning them all off together catches the same wrong dependency.

The third notification gets the title `Second` rather than `T`. The rig's clock does not move, so a repeated `T` would give an entry equal to the first one in every field, and the list may treat equal entries as one when it merges with the stored file; I have not checked that. A distinct title avoids depending on it, and it also lets the test confirm that the first entry in the list is the new one. The test expects two entries, with the newest carrying both the new title and the row's type.

`burnedFollowsExpiryGateNotDownloadedGate` has the same one-sided shape. It sets `transferExpiry` to false and `transferDownloaded` to true, and it expects nothing. A service that required both preferences for `transferBurned` would also give nothing there, so the second half of the test's name is not really established. Swapping the two values and sending again settles it: a correct service gives `show 1|Transfer burned|x was burned` and one entry of type `transferBurned`, while one that needs both still gives an empty log.

All existing expectations stay as they are, and the new ones only add to them. The comment above `gates` has to change because it speaks of sending the notification twice; it should now say what each of the three sends contributes. The gate property is looked up once and written in two steps, and both writes stay inside `QVERIFY`, so a misspelt gate name in a data row still fails visibly.

@@ -283,29 +283,44 @@
         QTest::newRow("downloadComplete") << int(NotificationType::downloadComplete) << "downloadComplete";
     }
     // Goes through the preferences by their Qt property names, so a data row can name its gate as
-    // text. Sending the same notification twice, with only that gate changed in between, shows
-    // that this gate alone decides.
+    // text. Three sends show that this gate alone decides: one with every gate on, one with only
+    // this gate off, which shows that it is needed, and one with only this gate on, which shows
+    // that no other gate is.
     void gates() {
         QFETCH(int, type);
         QFETCH(QString, gate);
         Rig rig(prefsPath());
+        const QMetaObject& meta = NotificationPrefs::staticMetaObject;
+        const QMetaProperty ownGate = meta.property(meta.indexOfProperty(gate.toLatin1()));
+        auto setGates = [&](bool on) {
+            for (int i = 0; i < meta.propertyCount(); ++i)
+                if (meta.property(i).typeId() == QMetaType::Bool)
+                    meta.property(i).writeOnGadget(&rig.prefs, on);
+            // The loop has also written the two boolean properties that are not gates. They go
+            // back to the values that leave the body readable and the toasts audible.
+            rig.prefs.showPreview = true;
+            rig.prefs.quietHoursEnabled = false;
+        };
         // Every gate on: shown and recorded.
-        const QMetaObject& meta = NotificationPrefs::staticMetaObject;
-        for (int i = 0; i < meta.propertyCount(); ++i)
-            if (meta.property(i).typeId() == QMetaType::Bool)
-                meta.property(i).writeOnGadget(&rig.prefs, true);
-        // The loop has switched this on along with the other boolean properties, and here it has
-        // to be off.
-        rig.prefs.quietHoursEnabled = false;
+        setGates(true);
         rig.service.showNotification("T", "B", NotificationType(type));
         QCOMPARE(rig.toasts.log, QStringList{"show 1|T|B"});
         QCOMPARE(rig.inApp.items().size(), 1);
         QCOMPARE(int(rig.inApp.items().first().type), type);
         // Only this type's gate off: nothing at all.
-        QVERIFY(meta.property(meta.indexOfProperty(gate.toLatin1())).writeOnGadget(&rig.prefs, false));
+        QVERIFY(ownGate.writeOnGadget(&rig.prefs, false));
         rig.service.showNotification("T", "B", NotificationType(type));
         QCOMPARE(rig.toasts.log.size(), 1);
         QCOMPARE(rig.inApp.items().size(), 1);
+        // Only this type's gate on: shown and recorded again. The clock stands still, so the new
+        // title is what tells this entry from the first one.
+        setGates(false);
+        QVERIFY(ownGate.writeOnGadget(&rig.prefs, true));
+        rig.service.showNotification("Second", "B", NotificationType(type));
+        QCOMPARE(rig.toasts.log, (QStringList{"show 1|T|B", "show 2|Second|B"}));
+        QCOMPARE(rig.inApp.items().size(), 2);
+        QCOMPARE(rig.inApp.items().first().title, QStringLiteral("Second"));
+        QCOMPARE(int(rig.inApp.items().first().type), type);
     }
 
     void burnedFollowsExpiryGateNotDownloadedGate() {
@@ -315,6 +330,14 @@
         rig.service.showNotification("Transfer burned", "x was burned", NotificationType::transferBurned);
         QVERIFY(rig.toasts.log.isEmpty());
         QVERIFY(rig.inApp.items().isEmpty());
+
+        // The other way round it must come through; a service that asked for both gates would
+        // pass the first half and fail here.
+        rig.prefs.transferExpiry = true;
+        rig.prefs.transferDownloaded = false;
+        rig.service.showNotification("Transfer burned", "x was burned", NotificationType::transferBurned);
+        QCOMPARE(rig.toasts.log, QStringList{"show 1|Transfer burned|x was burned"});
+        QCOMPARE(rig.entries(), QStringList{"transferBurned|Transfer burned|x was burned"});
     }
 
     // As a guest, neither kind of output happens for any of the three calls. The first toast after
